The displacement search in the perfect-hash generator repeats work whose outcome is already settled. For one bucket and one d1, two keys can land on a common slot whatever d2 is, yet the search still tries d2 values up to the slot count before it moves on. It also allocates its working vectors afresh for each hash key it tries. Make the search avoid this waste, since it grows with the table. The same keys in the same order must still give exactly the same index, and lookups must resolve to the same slots as before.

The search places one bucket at a time. For a bucket it walks d1 from 0 up to slot_count32, and inside that it walks d2 over the same range. For each pair it computes hashes[k].f2 + d2 + hashes[k].f1 * d1 for every key k of the bucket, takes the remainder by the slot count, and abandons the pair as soon as it meets a taken slot. One unhelpful d1 can therefore cost as many tries as there are slots.

Much of that work is decided before d2 comes into play. For a fixed d1, the term f2 + f1 * d1 is a constant for each key, and d2 only shifts all keys of the bucket by the same amount. If two of those constants leave the same remainder, the shift keeps the two keys together, apart from one exception that comes from 32-bit wrapping. The inner loop then runs through all its d2 values, although none of them can separate the keys. This is not a rare case, because with about five keys per displacement pair a small table quite often has two keys of a bucket on the same remainder.

Take 10 slots, an empty table and a bucket of two keys, one with f1 = 7 and f2 = 3, the other with f1 = 4 and f2 = 13. With d1 = 0 the constants are 3 and 13. Today d2 = 0 sends both keys to slot 3, d2 = 1 sends both to slot 4, and so on, so all ten d2 values fail. Only then does d1 = 1 give the constants 10 and 17, and d2 = 0 places the keys in slots 0 and 7.

I therefore want the search to compute these constants once per d1 and to look for a hopeless pair among them before the d2 loop starts. In the example, 3 and 13 have the same remainder by 10, so d1 = 0 is passed over without a single d2 try. The search then continues at d1 = 1 and settles on the pair {1, 0}, which is the pair it finds today.

The wrapping exception decides whether this shortcut is safe. The sum wraps at 32 bits before the remainder is taken, and 2^32 is in general not a multiple of the slot count. Two constants with equal remainders can therefore come apart once one of them wraps. With 10 slots, the constants 4294967295 and 5 both have remainder 5, so they collide for d2 = 0. For d2 = 1 the first wraps to 0 and lands in slot 0, while the second lands in slot 6, so in an empty table {0, 1} is a valid pair.

A plain comparison of remainders would skip d1 = 0 in that case, and the search would end on a later pair. The result could still be a working index, but it would be a different one, and the same keys must keep giving the same index. So I trust equal remainders only when neither constant can wrap for any d2 below the slot count. With 10 slots, the largest such constant is 4294967286, and 4294967295 lies above it. The check then reports no certain collision, and the ordinary d2 loop finds {0, 1} as it does now.

Two constants that are fully equal are simpler. They wrap at the same d2, so they share a slot for every d2 however large they are, and the check can report the collision without looking at the limit. Together the two rules skip a d1 only when every d2 under it is bound to fail. The remaining pairs are tried in the order they have now, so the first pair that works is the same one.

I considered turning the d2 loop into something cleverer, such as working out directly which shifts suit the free slots. That could save more on a crowded table, but it would need its own treatment of wrapping and a proof that it picks the smallest workable d2. Skipping hopeless d1 values leaves the inner loop and its slot marking as they are, so it is much easier to check that the results are unchanged.

The formula itself also deserves attention. It stands once in the search and once in slot_of, and a comment is all that keeps the two in step. Computing part of it per d1 would make the two copies look different and be harder to compare. I prefer to split it into two small steps, one that depends on d1 and one that adds d2 and takes the remainder, and to have both the search and slot_of call them. Unsigned addition gives the same sum in any order, so slot_of returns the same slot as before. The example from the existing comment, f1 = 7, f2 = 3, d1 = 2, d2 = 1 and 10 slots, gives 17 after the first step, then 18, and so still slot 8.

The other waste is in allocation. Each call of try_displace builds a vector of buckets, a bucket order, a set of taken flags and a list of placed slots, and generate_index calls it once per candidate hash key. The sizes depend only on the number of keys and pairs, which do not change between attempts. I want generate_index to own this storage and pass it in, so that the vectors keep their capacity from one attempt to the next.

Reused storage brings the risk of leftovers from a failed attempt. Each bucket has to be emptied before the keys are grouped again, since push_back would otherwise append to the old positions. The taken flags have to be reset to false for all slots, because a failed attempt can leave the slots of the buckets it did place marked. The bucket order is refilled by std::iota in any case, and the list of placed slots is cleared before each pair. The displacements can stay a fresh local vector, because generate_index moves them into the result.

The check has a price of its own. It compares the keys of a bucket pairwise, so a bucket of five keys needs up to ten comparisons per d1, and that is extra work when d2 = 0 would have succeeded straight away. I accept this because buckets are small, while each d1 that is skipped saves as many tries as there are slots. A bucket with a single key has no pairs, so the check costs it nearly nothing.

Nothing changes for callers. generate_index, slot_of, hash_path and candidate_slot keep their signatures, and the storage type stays internal to the search. The table code finds its entries through candidate_slot, and the asset generator builds its index with generate_index, so both see the same slots and displacements as they do today.

For tests, the existing table tests already check that slot_of sends each key to the position the index gives it, and they generate an index a second time from the same keys. That covers the split formula well. A useful further check would compare the key, the displacements and the slot order for a fixed key set with values recorded from the present search, preferably with a set that needs several hash keys, so that the reused storage is exercised too. The wrapping case is hard to reach through real paths, so the comment beside the limit should explain it plainly.

@@ -2,9 +2,12 @@
 // hash-and-displace scheme: about five keys per displacement pair, buckets
 // placed largest first, each trying (d1, d2) pairs in a fixed order, and a
 // fresh hash key from a fixed seed sequence whenever a bucket cannot be placed.
+// A d1 under which two keys of the bucket share a slot for every d2 is passed
+// over as a whole; that only saves work and never changes the pair chosen.
 #include "content/perfect_hash.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -30,17 +33,65 @@
   return z ^ (z >> 31);
 }
 
+// The slot formula in two steps, shared by the search and slot_of. The first step holds all that
+// depends on d1, wrapping at 32 bits. With f1 = 7, f2 = 3 and d1 = 2 it gives 17.
+std::uint32_t base_of(const PathHash& hash, std::uint32_t d1) noexcept {
+  return hash.f2 + hash.f1 * d1;
+}
+
+// The second step adds d2, wrapping at 32 bits before the remainder. With base 17, d2 = 1 and
+// 10 slots it gives 18, so slot 8.
+std::size_t shifted_slot(std::uint32_t base, std::uint32_t d2, std::size_t slot_count) noexcept {
+  const std::uint32_t mixed = base + d2;
+  return mixed % slot_count;
+}
+
+// Whether two of the bases are certain to share a slot under every d2 below slot_count, so that
+// no d2 can place their bucket.
+bool collide_for_every_d2(const std::vector<std::uint32_t>& bases,
+                          std::uint32_t slot_count) noexcept {
+  // The largest base that no d2 below slot_count can wrap. Above it equal remainders prove
+  // nothing, since 2^32 need not be a multiple of slot_count: with 10 slots, the bases 2^32 - 1
+  // and 5 share slot 5 for d2 = 0, but go to slots 0 and 6 for d2 = 1.
+  const std::uint32_t last_unwrapped =
+      std::numeric_limits<std::uint32_t>::max() - (slot_count - 1);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    for (std::size_t j = i + 1; j < bases.size(); ++j) {
+      if (bases[i] == bases[j]) return true;
+      if (bases[i] <= last_unwrapped && bases[j] <= last_unwrapped &&
+          bases[i] % slot_count == bases[j] % slot_count) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Working storage of the search, kept between attempts so that its vectors keep their capacity.
+// It carries no results: try_displace resets each part before using it.
+struct SearchBuffers {
+  std::vector<std::vector<std::size_t>> buckets;  // positions of the keys that share a pair
+  std::vector<std::size_t> bucket_order;
+  std::vector<bool> taken;
+  std::vector<std::uint32_t> bases;  // base_of each key of the current bucket, in bucket order
+  std::vector<std::size_t> placed;
+};
+
 // Needs at least one hash and one pair. slot_order is an output that holds a complete placement
 // only on success; a failed try can leave it partly filled, and the next one resets it.
 std::optional<std::vector<Displacement>> try_displace(const std::vector<PathHash>& hashes,
                                                       std::size_t pair_count,
+                                                      SearchBuffers& buffers,
                                                       std::vector<std::size_t>& slot_order) {
   const std::size_t n = hashes.size();
-  std::vector<std::vector<std::size_t>> buckets(pair_count);
+  auto& buckets = buffers.buckets;
+  buckets.resize(pair_count);
+  for (auto& bucket : buckets) bucket.clear();
   // Must group by the same remainder that slot_of uses to pick a pair.
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % pair_count].push_back(i);
 
-  std::vector<std::size_t> bucket_order(pair_count);
+  auto& bucket_order = buffers.bucket_order;
+  bucket_order.resize(pair_count);
   std::iota(bucket_order.begin(), bucket_order.end(), std::size_t{0});
   // Large buckets need several free slots at once, so they go first. The stable sort fixes the
   // order of equal sizes, which keeps the generated index repeatable.
@@ -49,8 +100,10 @@
   });
 
   std::vector<Displacement> displacements(pair_count, Displacement{0, 0});
-  std::vector<bool> taken(n, false);
-  std::vector<std::size_t> placed;
+  auto& taken = buffers.taken;
+  taken.assign(n, false);
+  auto& bases = buffers.bases;
+  auto& placed = buffers.placed;
   slot_order.assign(n, 0);
   const auto slot_count32 = static_cast<std::uint32_t>(n);
 
@@ -60,13 +113,14 @@
     if (bucket.empty()) break;
     bool done = false;
     for (std::uint32_t d1 = 0; d1 < slot_count32 && !done; ++d1) {
+      bases.clear();
+      for (const std::size_t k : bucket) bases.push_back(base_of(hashes[k], d1));
+      // Every d2 would fail, so going on to the next d1 leaves the result as it is.
+      if (collide_for_every_d2(bases, slot_count32)) continue;
       for (std::uint32_t d2 = 0; d2 < slot_count32 && !done; ++d2) {
         placed.clear();
-        for (const std::size_t k : bucket) {
-          // Must stay the same formula as in slot_of, wrapping at 32 bits before the remainder.
-          // With f1 = 7, f2 = 3, d1 = 2, d2 = 1 and 10 slots it gives 18, so slot 8.
-          const std::uint32_t mixed = hashes[k].f2 + d2 + hashes[k].f1 * d1;
-          const std::size_t slot = mixed % slot_count32;
+        for (const std::uint32_t base : bases) {
+          const std::size_t slot = shifted_slot(base, d2, slot_count32);
           if (taken[slot]) break;
           // Marking at once also catches two keys of this bucket falling on the same slot.
           taken[slot] = true;
@@ -101,8 +155,7 @@
   // Both sizes must be non-zero, or the remainders divide by zero; candidate_slot checks this
   // first.
   const Displacement& d = displacements[hash.g % displacements.size()];
-  const std::uint32_t mixed = hash.f2 + d.d2 + hash.f1 * d.d1;
-  return mixed % slot_count;
+  return shifted_slot(base_of(hash, d.d1), d.d2, slot_count);
 }
 
 std::optional<std::size_t> candidate_slot(const PerfectHashIndex& index, std::size_t slot_count,
@@ -124,10 +177,11 @@
   const std::size_t pair_count = (keys.size() + kKeysPerPair - 1) / kKeysPerPair;
   std::uint64_t state = kSeed;
   std::vector<PathHash> hashes(keys.size());
+  SearchBuffers buffers;
   for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
     index.key = next_key(state);
     for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = hash_path(index.key, keys[i]);
-    if (auto displacements = try_displace(hashes, pair_count, index.slot_order)) {
+    if (auto displacements = try_displace(hashes, pair_count, buffers, index.slot_order)) {
       index.displacements = std::move(*displacements);
       return index;
     }
